A loaded lane takes its rate, volume, volume bound, pan and height exactly as the archive holds them, so a damaged file can give a lane values that its setters would refuse. Loading should bring these settings within the setters' limits, so the lane stays usable.

`LoadBody` assigns each value directly from `ReadFloat` or `ReadInt`, and its comment says that no limit is applied. The setters are stricter: the rate is limited to 0.1..10, the volume to 0..bound, the pan to -100..100, the bound to at least 0 and the height to at least 1. A stored rate of 0 therefore becomes a lane rate of 0, and a volume of 80 with a bound of 50 loads as that contradictory pair, although no setter call would produce either.

Calling the setters from the loader would be the obvious alternative, but most of them send events and count changes, and the rate setter also walks the items. The loader deliberately avoids sending an event per setting. Rejecting the whole archive would be too harsh when one header value can be corrected. I therefore limit the values where they are read, which keeps the number and order of the reads, and so the layout, as they are.

Two details need care. The volume comes before its bound in the archive, so it has to wait in a local until the bound is known. `std::clamp` also passes a NaN through, so a value that is not finite first takes the setting's default and is then clamped. The clamp has to come second: a NaN volume with a bound of 50 becomes 100 and then 50, where today it stays NaN. The bound has no upper limit in its setter, so I use `HUGE_VALF` as its upper end and any finite bound of 0 or more survives. With the new lines, the rate of 0 loads as 0.1, and the volume of 80 under a bound of 50 loads as 50.

The oldest layout has no height, so that lane keeps the height it already had. A corrected rate is not passed on to the items; they probably carry their own tempo factor in their records, which still has to be checked. A test should store valid settings and get them back unchanged, then load a rate of 0, a volume above its bound, a NaN and a height of 0. The function's comment also has to change, because it says that no limit is applied.

@@ -357,7 +357,8 @@
 }
 
 // Reads what SerializeBody writes, plus the differences of older layouts. Fields are set directly,
-// without the setters, so no limit is applied and no event is sent per setting. An exception from
+// without the setters, so no event is sent per setting; rate, volume, bound, pan and height are
+// brought within the limits of their setters as they are read. An exception from
 // a record or a cancel leaves the lane with the children read so far.
 void CSpecLane::LoadBody(CBinArchive& archive, CArchiveChunk& chunk, CMediaPacker* packer, MergeProgress* progress)
 {
@@ -369,11 +370,18 @@
     m_solo = archive.ReadInt();
     m_beatSync = archive.ReadInt();
     archive.ReadInt();
-    m_rate = archive.ReadFloat();
+    // A value that is no finite number becomes the setting's default. The default is clamped too,
+    // since the volume's may lie above the loaded bound.
+    const auto within = [](float value, float low, float high, float fallback) {
+        return std::clamp(std::isfinite(value) ? value : fallback, low, high);
+    };
+    m_rate = within(archive.ReadFloat(), 0.1f, 10.0f, 1.0f);
     m_outsideSelection = archive.ReadInt();
-    m_volume = archive.ReadFloat();
-    m_volumeBound = archive.ReadFloat();
-    m_pan = archive.ReadFloat();
+    // The volume is stored in front of its bound, so it waits until the bound is known.
+    const float volume = archive.ReadFloat();
+    m_volumeBound = within(archive.ReadFloat(), 0.0f, HUGE_VALF, 200.0f);
+    m_volume = within(volume, 0.0f, m_volumeBound, 100.0f);
+    m_pan = within(archive.ReadFloat(), -100.0f, 100.0f, 0.0f);
     m_mute = archive.ReadInt();
     // The oldest layout ends its settings with the mute flag. Collage then becomes 0, not the 1 of
     // a new lane, while the silenced flag, lane number and height keep the values the lane already
@@ -385,7 +393,7 @@
         m_soloSilenced = archive.ReadInt();
         if (spareWords) archive.ReadInt();
         m_laneNumber = archive.ReadInt();
-        m_height = archive.ReadInt();
+        m_height = std::max(archive.ReadInt(), 1);
     } else {
         m_collage = 0;
         m_alwaysOnTop = 0;
